Shortcuts break when the project's source folder has a comma in its path. A target or icon file stored relative to that folder is loaded with the folder's full path. The next save writes that path into a comma-separated record, and the fields after it are then read back in the wrong places. Loading and saving such a project must leave its shortcuts intact, including rows whose target or icon lies below that folder by its full path. The list may show the relative path in this case, but the row's image must stay correct. Paths without a comma must be shown and stored as they are today.

Load parses each stored shortcut record, passes its target and icon file through build::ResolveInSourceFolder, and puts the results into the row. Save takes the row's columns and hands them to FormatShortcutRecord unchanged. The row is therefore the only carrier between the two, and whatever path Load puts there is the path that goes back into the store. The comment in Load says as much: the rows keep the resolved paths, and the next Save stores them.

The records are comma-separated and have no quoting. Only the last field of a shortcut record, the arguments, may itself contain commas. The target is the second field and the icon file is the fifth, so a comma in either shifts every later field. The item dialogs have a check for commas in the fields a user types, but Load brings in text that nobody typed into a shortcut: the path of the source folder. A comma is a legal character in a Windows folder name, so this can happen without any mistake by the user.

Take the source folder `D:\Work, old`, which contains app.exe, and the stored record `App,app.exe,LOC,,,`, where LOC stands for some location word. Load resolves the target to `D:\Work, old\app.exe` and shows that in the row. Save then produces `App,D:\Work, old\app.exe,LOC,,,`. When this is cut at its first five commas, the target is `D:\Work`, the location is ` old\app.exe`, the working folder is LOC, and the arguments are a single comma. The shortcut is ruined although the user changed nothing, and the record no longer says which comma was the extra one.

The stored format cannot change, because the build and existing projects depend on it. Quoting or escaping commas in the record is therefore ruled out. What remains is to keep the folder's comma out of the target and icon fields. The relative form does exactly that, and it is a form the store already supports: Load resolves it again each time, and a relative path is what the user stored in the first place.

In Load, I choose between the stored and the resolved path for each of the two fields. If the resolved path has no comma, the row gets it, as it does today. If it has one, the row gets the stored path. That path cannot contain a comma itself, because the target and icon fields were cut out of the record at commas. In the example the row shows `app.exe`, and Save writes `App,app.exe,LOC,,,` again, identical to what was read.

The image needs separate care. ShortcutImage tests the icon file with build::FileExists and otherwise asks for the target's icon. Given a bare `app.exe`, it would no longer be asking about the file in the source folder. So Load keeps the resolved paths in their own variables and passes those to ShortcutImage, whichever form the row shows. The row's icon then stays the same as today, and I extend the comment on ShortcutImage to say that callers should pass resolved paths.

Load alone is not enough, because ShortcutDialog also writes rows into this list, and it has its own step that makes a typed relative target or icon absolute. Depending on whether its comma check looks at the typed or the resolved text, which still has to be checked, a row with the folder's comma can probably arrive that way. Save therefore needs its own protection. When a target or icon path contains a comma and lies below the source folder, Save writes the part below the folder, which PathBelowFolder provides. A row holding `D:\Work, old\app.exe` is then stored as `app.exe`, and the next Load finds the file again.

I considered doing everything in Save and leaving the rows as they are. The list would then keep showing full paths, which is attractive. However, Save can only compare against the source folder field as it stands at that moment. If the user edits that field between Load and Save, the old full path is no longer below the new folder, and the broken record comes back. Keeping the stored form in the row from the start does not depend on that timing, so I want both sides covered.

This has a consequence worth stating. A row that stays relative follows the source folder field if the user changes it, whereas a full path would keep pointing to the old folder. That applies only where the full path could not have been stored correctly anyway.

Save has a few edge cases. If the path is the source folder itself, PathBelowFolder gives an empty text, and storing that would lose the target, so the path is left alone. If the part below the folder has a comma of its own, shortening does not help, and the path is also left alone. The same holds for a path outside the source folder, because no relative form exists for it. In these cases Save writes what it writes today. Arguments need no treatment, since they are the last field.

Both functions now need the source folder in the same normalised form, so I read it through one small helper in the file's unnamed namespace, next to the helpers for the path choice. ShortcutsPage and its header stay as they are, and ShortcutImage keeps its signature for the dialog. The comments that say rows always hold resolved paths have to be corrected too.

A test should load and save a project whose source folder is named with a comma and contains the target and the icon file, then expect the stored record to be unchanged. A second test should put a full path below that folder into a row and expect the relative path in the store. A third should use `D:\Work` with the same record and expect `D:\Work\app.exe` both in the row and in the store, which pins the present behaviour for ordinary folders.

@@ -4,6 +4,10 @@
  * walks the rows and formats them back into records. In between, RunItemDialog lets ShortcutDialog
  * add or change rows in the same list. The rows are thus the working copy, and edits reach the
  * store only through Save.
+ *
+ * Records are cut at commas without quoting. A source folder with a comma in its path would break
+ * them through the targets and icons resolved against it, so Load and Save both keep such paths
+ * relative to the folder.
  */
 #include "builder/ui/pages/shortcuts_page.h"
 
@@ -33,9 +37,37 @@
                                     IDC_SHORTCUTS_EDIT, IDC_SHORTCUTS_DELETE};
 const ItemListTexts kTexts = {"선택된 단축 아이콘을 삭제하시겠습니까?", "단축 아이콘 삭제"};
 
+
+// The General page's source folder as its field stands, unsaved edits included.
+std::string SourceFolder(const PageHost& host) {
+  return NormaliseFolder(host.ReadPageField(kGeneralPage, IDC_SOURCE_FOLDER));
+}
+
+// The target and the icon file are not the last field of a record, so a comma in one of them would
+// shift every later field when the record is read back.
+bool FitsRecordField(const std::string& path) { return path.find(',') == std::string::npos; }
+
+// What a row holds for a stored target or icon file: the resolved path, or the stored one when
+// resolving brought in a comma. The stored one was cut at commas and so has none.
+std::string RowPath(const std::string& stored, const std::string& resolved) {
+  return FitsRecordField(resolved) ? resolved : stored;
+}
+
+// What a record holds for a row's target or icon file: the path itself, or its part below the
+// source folder when only the folder's own path has the comma. The folder itself has no such part
+// and stays as it is.
+std::string RecordPath(const std::string& path, const std::string& source) {
+  if (FitsRecordField(path)) return path;
+  std::string relative;
+  if (PathBelowFolder(path, source, &relative) && !relative.empty() && FitsRecordField(relative))
+    return relative;
+  return path;
+}
+
 }  // namespace
 
 // A named icon file that is missing does not count, so the row falls back to the target's icon.
+// Both paths should be resolved ones: a row's own text may be relative to the source folder.
 int ShortcutImage(const std::string& target, const std::string& iconFile) {
   bool iconExists = !iconFile.empty() && build::FileExists(iconFile);
   return SmallIconIndex(iconExists ? iconFile : target);
@@ -70,18 +102,20 @@
   CheckDlgButton(Handle(), IDC_SHORTCUTS_OPEN_FOLDER,
                  settings.Number(kKeyOpenProgramGroupFolder) ? BST_CHECKED : BST_UNCHECKED);
   // Targets and icons typed relative to the source folder show as the files
-  // they name there.
-  std::string source = NormaliseFolder(Host().ReadPageField(kGeneralPage, IDC_SOURCE_FOLDER));
-  // The rows keep the resolved paths, so the next Save stores them in that form. The source folder
+  // they name there, unless that would bring a comma into them.
+  std::string source = SourceFolder(Host());
+  // The rows keep the paths RowPath picks, and the next Save starts from those. The source folder
   // came from the General page's field, not from section, so that field must already hold this
   // project's folder.
   for (const std::string& text : settings.Records(ValueKind::kShortcutList)) {
     ShortcutRecord record = ParseShortcutRecord(text);
-    record.target = build::ResolveInSourceFolder(record.target, source);
-    record.iconFile = build::ResolveInSourceFolder(record.iconFile, source);
-    AppendRow(List(), ItemRow{{record.name, record.location, record.target, record.arguments,
-                               record.workingFolder, record.iconFile},
-                              ShortcutImage(record.target, record.iconFile)});
+    std::string target = build::ResolveInSourceFolder(record.target, source);
+    std::string iconFile = build::ResolveInSourceFolder(record.iconFile, source);
+    // The image comes from the resolved files even when the row shows the stored paths.
+    AppendRow(List(), ItemRow{{record.name, record.location, RowPath(record.target, target),
+                               record.arguments, record.workingFolder,
+                               RowPath(record.iconFile, iconFile)},
+                              ShortcutImage(target, iconFile)});
   }
 }
 
@@ -93,13 +127,17 @@
   settings.SetNumber(kKeyOpenProgramGroupFolder,
                      IsDlgButtonChecked(Handle(), IDC_SHORTCUTS_OPEN_FOLDER) == BST_CHECKED);
   std::vector<std::string>* records = settings.MutableRecords(ValueKind::kShortcutList);
+  // ShortcutDialog resolves typed paths too, so a row can hold the source folder's comma even
+  // though Load keeps it out.
+  std::string source = SourceFolder(Host());
   for (const ItemRow& row : Rows()) {
     const std::vector<std::string>& c = row.columns;
     // The record's order differs from the row's: the target is second here but third in the row,
     // and the arguments are last here but fourth in the row.
     records->push_back(FormatShortcutRecord(ShortcutRecord{
-        c[kShortcutNameColumn], c[kShortcutTargetColumn], c[kShortcutLocationColumn],
-        c[kShortcutWorkingFolderColumn], c[kShortcutIconColumn], c[kShortcutArgumentsColumn]}));
+        c[kShortcutNameColumn], RecordPath(c[kShortcutTargetColumn], source),
+        c[kShortcutLocationColumn], c[kShortcutWorkingFolderColumn],
+        RecordPath(c[kShortcutIconColumn], source), c[kShortcutArgumentsColumn]}));
   }
   settings.SavePage(kShortcutsPage, section.projectId, section.storePath);
 }
